When a number given to --levels, --frames or --seed is too large to store, the error claims the option needs a whole number, although the user typed one. That sends them looking for a typo that is not there. The message for such a value should state the largest number the option accepts. Messages for other bad numbers should stay as they are.

ParseNumber folds every kind of failure into one false. std::from_chars reports std::errc::result_out_of_range for a number that does not fit T and std::errc::invalid_argument for text that is no number, but the function compares ec with std::errc() and drops the difference. The three callers then build their message from the text alone. So --levels 99999999999 yields "--levels needs a whole number of at least 1, not '99999999999'", which is untrue of that input when int has 32 bits. The seed message has the same flaw, and a seed pasted from a long hash or timestamp is probably the likeliest way to run into it.

The reason for the failure is known only inside ParseNumber, so I let that function write the message. It takes the option name and the error string, and each caller shrinks to one line that returns std::nullopt on false. Returning the std::errc instead would leave the callers to tell the cases apart three times, and they would also need the end pointer to do it correctly. The limit comes from std::numeric_limits<T>::max(), because the width of long differs between platforms and a number written by hand would be wrong on some of them.

Two inputs need care. from_chars consumes all the digits even when the value is out of range, so the end check still matters: "99999999999x" is out of range as far as ec goes, but it has a tail and must be treated as no number. A large negative value such as "-99999999999" is out of range for int as well, and naming the maximum would be nonsense there. A leading minus sign therefore keeps the message about the minimum. For the unsigned seed, from_chars refuses the minus sign outright, so "-1" takes the ordinary message too.

With a 32-bit int, --levels 99999999999 now gives "--levels takes at most 2147483647, not '99999999999'". For --levels 0 the result is unchanged: the value parses, fails the minimum of 1, and the text is still "--levels needs a whole number of at least 1, not '0'". The seed has a minimum of 0, so the "of at least" part is left out, and --seed abc still reads "--seed needs a whole number, not 'abc'". Accepted numbers are the same as before, and the error stays on one line, as the declaration of ParseOptions promises its callers.

A test should pin the new message for each of the three options, using a string of digits too long for any integer type and building the expected limit from std::numeric_limits, so that it holds on every platform. It should also check that "0", "12x", an empty text, "-99999999999" and "99999999999x" given to --levels keep the old wording, and that the largest int is still accepted there.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace Flarnow {
 namespace {
@@ -16,11 +17,24 @@
 // The whole text has to be the number: from_chars skips no leading blanks and takes no plus sign,
 // and the end check refuses a tail, so "12x", " 12" and an empty text fail, as does a value too
 // large for T. With a minimum of 1, "0" is refused although `out` then already holds 0, so `out`
-// counts only on true.
+// counts only on true. On false `error` holds the message for the option `name`.
 template <typename T>
-bool ParseNumber(const std::string& text, T& out, T minimum) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && out >= minimum;
+bool ParseNumber(const std::string& name, const std::string& text, T& out, T minimum,
+                 std::string& error) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, out);
+    if (ec == std::errc() && end == last && out >= minimum) return true;
+    // from_chars reads all digits of a number that does not fit, so the end check still tells
+    // "99999999999" from "99999999999x". A number too far below zero does not fit either, but
+    // there the minimum is what the user has to know.
+    if (ec == std::errc::result_out_of_range && end == last && text[0] != '-') {
+        error = name + " takes at most " + std::to_string(std::numeric_limits<T>::max());
+    } else {
+        error = name + " needs a whole number";
+        if (minimum > 0) error += " of at least " + std::to_string(minimum);
+    }
+    error += ", not '" + text + "'";
+    return false;
 }
 
 // An unset or empty HOME falls back to the working directory, giving ./.flarnow.
@@ -109,19 +123,13 @@
             auto* v = value("--levels");
             int n = 0;
             if (!v) return std::nullopt;
-            if (!ParseNumber(*v, n, 1)) {
-                error = "--levels needs a whole number of at least 1, not '" + *v + "'";
-                return std::nullopt;
-            }
+            if (!ParseNumber("--levels", *v, n, 1, error)) return std::nullopt;
             o.levels = n;
         } else if (a == "--frames") {
             auto* v = value("--frames");
             long n = 0;
             if (!v) return std::nullopt;
-            if (!ParseNumber(*v, n, 1L)) {
-                error = "--frames needs a whole number of at least 1, not '" + *v + "'";
-                return std::nullopt;
-            }
+            if (!ParseNumber("--frames", *v, n, 1L, error)) return std::nullopt;
             o.frames = n;
         } else if (a == "--seed") {
             auto* v = value("--seed");
@@ -129,10 +137,7 @@
             // The literal's type has to match the field's, since T is deduced from both. An
             // unsigned T takes no minus sign, so "-1" is refused rather than wrapped round to a
             // huge seed.
-            if (!ParseNumber(*v, o.seed, 0UL)) {
-                error = "--seed needs a whole number, not '" + *v + "'";
-                return std::nullopt;
-            }
+            if (!ParseNumber("--seed", *v, o.seed, 0UL, error)) return std::nullopt;
         } else if (a == "--log-level") {
             auto* v = value("--log-level");
             if (!v) return std::nullopt;
